Map sheets publish the names of the sheets above, below, left and right of them, but not of the four that touch only at a corner. A printed diagram of adjoining sheets therefore has empty corners.

Please publish read-only, unstored names for the corner neighbours: TopLeftMSName, TopRightMSName, BottomLeftMSName and BottomRightMSName, plus the same four ending in MSFullName. Also publish AroundMSNames and AroundMSFullNames, each giving the whole three-by-three block as one text, with tabs between names, CR LF between rows, the sheet itself in the middle, and an empty text when there are no names. Existing side names must stay the same.

The neighbour logic works in terms of a side. TSide has four values, sdTop, sdBottom, sdLeft and sdRight, and NeighbourPoint turns one of them into a point that lies one sheet size away from the centre. NeighbourName then has the series name the sheet at that point. Publish exposes the result as TopMSName, BottomMSName, LeftMSName and RightMSName, together with the matching MSFullName properties.

What is missing is the diagonal. NeighbourPoint changes either x or y, never both, because each case of its switch touches one coordinate and the default case handles everything else as sdRight. So no side value leads to the sheet that touches at a corner. A layout that binds its text fields to published properties can fill the middle of each edge of an adjoining-sheets diagram, but it has nothing to bind to the four corners.

The lookup behind the point does not care how the point was reached. According to the comment at the top of the file, a neighbour query finds the TSMO_50 under the point and derives the cell from it. A point moved in both directions is as good an input as a point moved in one. The need is therefore confined to the choice of the point and to the published table, and the naming done by each series can stay as it is.

I first consider simply adding four more cases to the switch. That works, but each corner case would hold two statements that repeat what the edge cases already do. I prefer to describe a side as a step, a number of sheet sizes in x and in y, and let NeighbourPoint apply that step once. StepOf then reads as a small table in which top is {0, 1}, top left is {-1, 1}, and so on. The rule that any other value means right stays in its default branch.

The first four enumerators keep their order, so their numeric values do not change. That matters because the side travels as a plain int. For those four the arithmetic also gives the same point as today: one coordinate gets one sheet size added or subtracted, and the other gets zero times the sheet size, which leaves the centre coordinate as it was.

Take a TSMO_5 sheet whose rectangle runs from (15000, 8000) to (17500, 10000). Its centre is (16250, 9000) and its sheet size is 2500 by 2000. Today sdTop gives (16250, 11000) and sdLeft gives (13750, 9000), and the new code gives the same two points. There is no value for top left today; if I passed 4 as the side, it would fall into the default case and give (18750, 9000), which is the right neighbour. With the new code sdTopLeft gives (13750, 11000), the centre of the diagonal cell.

Names follow from that point. If this sheet lies in a TSMO_50 whose max corner is (25000, 20000), it is column 3 and row 5, since columns count from max X leftwards and rows from max Y downwards. The top left neighbour is then column 4 and row 4, so TopLeftMSName should be the abbreviation, a blank and "4-4". TopRightMSName ends in "2-4", BottomLeftMSName in "4-6" and BottomRightMSName in "2-6".

A diagram also needs the sheet itself in the middle, and it should be written in the same form as its neighbours. Using GetName for the middle would be the obvious choice, but a sheet's name is a writable property. A copy or a renamed sheet would then show something that does not match the eight names around it. I add sdCentre with the step {0, 0} instead, so that the middle name goes through the same NameAt call as the others.

AroundMSNames and AroundMSFullNames join the nine names into one text, so that a layout can use one field instead of nine. NamesAround fixes the order as it appears on the map: top row first, each row from left to right. A tab stands between two names and CR LF between two rows, with nothing after the last row. CR LF is also the line ending that TStringList writes, and its SetText splits at it, so a caller can take the rows apart easily. For the sheet above, the middle row in the short form ends its three names in "4-5", "3-5" and "2-5".

Missing neighbours need care. At the edge of the sheet list a name can be empty, and its position must still be kept, so the separators are written whether or not the name has text. If all nine names are empty, as for a map space that belongs to no series, bare tabs and line breaks would only look like content, and the function answers an empty text. Where a series answers a text of its own for a missing sheet, that text appears in the block as it does in the single properties.

The obvious shape for the new getters would be ten more member functions beside the existing ones. That would widen the class interface for the sake of values that are only read by property name. Publish is a static member of TMapSpace, so lambdas written inside it may call the protected NeighbourName directly. A TPropFn accepts small callables of plain data, and these lambdas capture nothing. PropertyTable::Str probably takes any callable as the getter, and the compiler will confirm that at once.

The new entries have no writer and are marked Stored(false), exactly like the existing neighbour names, so no stored value is added for them. They do make the published table of TMapSpace and its descendants ten entries longer. Code that finds a property by name is unaffected, but anything that compares a complete list of properties or relies on NameIndex still has to be checked.

There is a cost when something reads the whole table, such as a property browser. Each corner name needs one lookup, and each of the two block texts needs nine, so a full read does 26 more lookups for a sheet. The existing side names are already computed anew on each read in the same way, and a layout reads only the properties it binds. I see no reason to cache names that change when sheets are added.

A test should read the properties by name on a TSMO_5 in the middle of a 1:50000 sheet and check all four corners in both forms, because a swapped sign shows up only when the four differ. It should check a sheet at the outer corner of the list, where some positions in the block are empty but the separators remain. It should also compare the middle of the block with the expected name, check that a TUserMapSpace gives an empty block, and confirm that the four side names are what they were.

@@ -5,7 +5,8 @@
  * four TSMO_2 halves. Grid columns count from max X leftwards and rows from max Y downwards.
  * Sub-sheets are created on demand by Get methods that first search the parent's matrix. Neighbour
  * queries move one sheet size from the centre, find the TSMO_50 under that point and derive its
- * cell.
+ * cell. A corner neighbour is reached by moving in both directions at once. The names of all eight
+ * neighbours are published one by one, and together with the sheet's own name as one text.
  */
 #include "composition/map_spaces.h"
 
@@ -19,8 +20,39 @@
 
 namespace {
 
-// NeighbourPoint treats any value other than the first three as sdRight.
-enum TSide { sdTop, sdBottom, sdLeft, sdRight };
+// The place of a sheet as seen from another one: beyond an edge, beyond a corner, or the sheet
+// itself. StepOf treats any value that is not listed as sdRight.
+enum TSide {
+    sdTop,
+    sdBottom,
+    sdLeft,
+    sdRight,
+    sdTopLeft,
+    sdTopRight,
+    sdBottomLeft,
+    sdBottomRight,
+    sdCentre
+};
+
+// The way to a neighbour in whole sheet sizes. X grows to the right and Y grows to the top.
+struct TSideStep {
+    int32_t X;
+    int32_t Y;
+};
+
+TSideStep StepOf(int side) {
+    switch (side) {
+        case sdTop: return {0, 1};
+        case sdBottom: return {0, -1};
+        case sdLeft: return {-1, 0};
+        case sdTopLeft: return {-1, 1};
+        case sdTopRight: return {1, 1};
+        case sdBottomLeft: return {-1, -1};
+        case sdBottomRight: return {1, -1};
+        case sdCentre: return {0, 0};
+        default: return {1, 0};
+    }
+}
 
 // A TSMO_5 cell size; a TSMO_2 is exactly half of it in each direction.
 constexpr double kCell5X = 2500, kCell5Y = 2000;
@@ -71,6 +103,30 @@
 // The prefix of a neighbour's name in the 1:50000 sheet S: its abbreviation and a blank,
 // or its full name and two blanks.
 std::string Prefix(TSMO_50* s, bool full) { return full ? s->GetFullName() + "  " : s->GetZkratka() + " "; }
+
+// The names of a sheet and its eight neighbours as they lie on the map: three rows from the top
+// down, each from left to right, with a tab between two names and CR LF between two rows. A
+// missing name leaves its place empty; when all nine are missing, the whole text is empty. nameOf
+// answers the name for a side.
+template <class F> std::string NamesAround(F nameOf) {
+    static constexpr TSide kPlaces[3][3] = {
+        {sdTopLeft, sdTop, sdTopRight},
+        {sdLeft, sdCentre, sdRight},
+        {sdBottomLeft, sdBottom, sdBottomRight},
+    };
+    std::string text;
+    bool any = false;
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) text += "\r\n";
+        for (int col = 0; col < 3; ++col) {
+            if (col > 0) text += "\t";
+            const std::string name = nameOf(kPlaces[row][col]);
+            any = any || !name.empty();
+            text += name;
+        }
+    }
+    return any ? text : std::string();
+}
 
 }  // namespace
 
@@ -152,6 +208,40 @@
     t.Str<TMapSpace>("BottomMSFullName", &TMapSpace::GetBottomMSFullName, nullptr).Stored(false);
     t.Str<TMapSpace>("LeftMSFullName", &TMapSpace::GetLeftMSFullName, nullptr).Stored(false);
     t.Str<TMapSpace>("RightMSFullName", &TMapSpace::GetRightMSFullName, nullptr).Stored(false);
+    // The neighbours that touch only at a corner.
+    t.Str<TMapSpace>(
+         "TopLeftMSName", [](TMapSpace* s) { return s->NeighbourName(sdTopLeft, false); }, nullptr)
+        .Stored(false);
+    t.Str<TMapSpace>(
+         "TopRightMSName", [](TMapSpace* s) { return s->NeighbourName(sdTopRight, false); }, nullptr)
+        .Stored(false);
+    t.Str<TMapSpace>(
+         "BottomLeftMSName", [](TMapSpace* s) { return s->NeighbourName(sdBottomLeft, false); }, nullptr)
+        .Stored(false);
+    t.Str<TMapSpace>(
+         "BottomRightMSName", [](TMapSpace* s) { return s->NeighbourName(sdBottomRight, false); }, nullptr)
+        .Stored(false);
+    t.Str<TMapSpace>(
+         "TopLeftMSFullName", [](TMapSpace* s) { return s->NeighbourName(sdTopLeft, true); }, nullptr)
+        .Stored(false);
+    t.Str<TMapSpace>(
+         "TopRightMSFullName", [](TMapSpace* s) { return s->NeighbourName(sdTopRight, true); }, nullptr)
+        .Stored(false);
+    t.Str<TMapSpace>(
+         "BottomLeftMSFullName", [](TMapSpace* s) { return s->NeighbourName(sdBottomLeft, true); }, nullptr)
+        .Stored(false);
+    t.Str<TMapSpace>(
+         "BottomRightMSFullName", [](TMapSpace* s) { return s->NeighbourName(sdBottomRight, true); }, nullptr)
+        .Stored(false);
+    // The whole block of three by three names, with this sheet in the middle.
+    t.Str<TMapSpace>(
+         "AroundMSNames",
+         [](TMapSpace* s) { return NamesAround([s](int side) { return s->NeighbourName(side, false); }); }, nullptr)
+        .Stored(false);
+    t.Str<TMapSpace>(
+         "AroundMSFullNames",
+         [](TMapSpace* s) { return NamesAround([s](int side) { return s->NeighbourName(side, true); }); }, nullptr)
+        .Stored(false);
     t.Obj<TMapSpace, TMapSpace>("SelfCopyWithDetail", &TMapSpace::GetSelfCopyWithDetail, nullptr).Stored(false);
     t.Float<TMapSpace>("PageWidth", &TMapSpace::GetPageWidth, nullptr).Stored(false);
     t.Float<TMapSpace>("PageHeight", &TMapSpace::GetPageHeight, nullptr).Stored(false);
@@ -178,16 +268,12 @@
 TMapSpace* TMapSpace::SheetAt(TSMO*, double, double) { return nullptr; }
 std::string TMapSpace::NameAt(TSMO*, double, double, bool) { return ""; }
 
-// The neighbour point lies one sheet size of the series beyond the centre.
+// The neighbour point lies one sheet size of the series beyond the centre. For a corner it does so
+// in both directions, and for sdCentre it is the centre itself.
 static void NeighbourPoint(TMapSpace* sheet, int side, double w, double h, double& x, double& y) {
-    x = sheet->GetCenterX();
-    y = sheet->GetCenterY();
-    switch (side) {
-        case sdTop: y += h; break;
-        case sdBottom: y -= h; break;
-        case sdLeft: x -= w; break;
-        default: x += w; break;
-    }
+    const TSideStep step = StepOf(side);
+    x = sheet->GetCenterX() + step.X * w;
+    y = sheet->GetCenterY() + step.Y * h;
 }
 
 // This answers nil without a root, or when the series' SheetAt finds nothing; for TSMO_2 it always
@@ -201,7 +287,9 @@
     return SheetAt(root, x, y);
 }
 
-// The root may be nil here; the series' NameAt handles that through FindSheetAt.
+// The root may be nil here; the series' NameAt handles that through FindSheetAt. For sdCentre the
+// name is that of the series' sheet at this sheet's own centre, in the form the neighbours have,
+// whatever name the sheet itself was given.
 std::string TMapSpace::NeighbourName(int side, bool full) {
     double w, h, x, y;
     SheetSize(w, h);
